Tighten the phone screen tests. Checks queued between keys run only if the screen reads that far, yet just the missing-modem test confirms that its script was played to the end. A screen that returned at once would therefore pass the display test. All tests here should fail in that case.

The suite also dials only one number and looks at the modem text after a redial only once the screen is left. Please cover a second visit with another pharmacy, the state between a redial and Esc, Enter and typed characters dialling nothing, and the dialling row disappearing on leaving.

The tests queue keys and checks on the headless console, then call PhonePharmacy, which plays the queue. A queued check is a lambda, so its expectations exist only if the screen reads far enough to reach it. A check that is never reached does not fail; it simply does not happen, and the test result says nothing about it.

The display test shows the consequence. Suppose PhonePharmacy returned immediately without drawing or reading anything. The queued lambda with the texts and attributes would never run. Afterwards Text(9, 17, 6) would give six blanks, because the console starts over a cleared screen, and Modem() would give the empty string. Both remaining expectations hold, so the test passes although nothing was shown. With the script checked after the call, ScriptDone() is false in that situation, because the lambda and the Esc are still queued, and the test fails.

The opposite mistake is possible too. When the script runs out, the headless console answers further reads with Esc and counts them. A screen that swallowed the queued Esc would still be sent back by one that no test queued. ReadsPastEnd() exposes that, and the missing-modem test already compares it with zero, next to its ScriptDone() check. The two expectations are right, but they guard only one test.

I could copy those two lines behind each call, but the next test someone writes would probably forget them again. A small fixture method that runs the screen and then makes both checks is safer, because the convenient way to run the screen becomes the checked way. I call it Visit. The missing-modem test loses its own two lines and gets the same expectations through the method, so no check is dropped. The comment at the top of the file should say why the tests go through it, since the reason is not obvious from the call alone.

A fixture TearDown could make the same checks without any call in the tests. I prefer the method, because the failure then appears right after the run it belongs to. That matters in the display test, which runs the screen twice in a loop, once in colour and once in monochrome. Its SCOPED_TRACE is still active inside Visit, so the report says which pass went wrong.

The next gap is in the dialling. The F2 test reads the modem text after the second F2 only once the screen has been left, when it is two resets and two numbers followed by DTR. That final text does show the order, but the state between the redial and Esc is not examined. I split the queued keys so that a check runs after the second F2 and before Esc. At that point the modem text must be the reset and 13125550100 twice, with no DTR, and the dialling row must still read "Dialing (312) 555-0100". A hang-up that came straight after the redial would then be caught at the moment it happens.

Leaving after a dialled call deserves a check as well. The display test looks at row 9 after leaving, but it never dials, so nothing confirms that the dialling text goes away with the window. Once the screen is left, the 22 cells from row 15, column 17 should be blank. The row lies within the window, and the window is erased on leaving, so this follows from behaviour the suite already expects.

The suite has only one phone number, so a screen that always sent 13125550100 would satisfy it. A second pharmacy with "(847) 555-0199" must produce 18475550199 after the reset. I keep the same punctuation on purpose: the existing expectations establish digits with a 1 in front for this picture, and I do not want to claim anything about numbers written differently.

It is natural to put the second pharmacy into a second visit within one test, because that also exercises opening the port again after a hang-up. Before F2 on the second visit, the dialling row must be blank and the modem file empty, so nothing carries over from the first call. After F2 the row must show the new number, and the name and phone of the second pharmacy must still be on the screen in 0x4F. After Esc the traffic must be one reset, one number and one DTR.

The modem here is a plain file, which raises a detail for the second visit. Whether a reopened file is appended to or overwritten from the start depends on how the port is opened, and that has no meaning for a real modem. I therefore empty the file between the visits with WriteWholeFile, the same helper SetUp uses. Each expectation then describes a single visit and does not depend on the open mode.

The footer offers F2 and Esc, and the shared command window is documented to drop whatever is neither Esc nor one of its user commands. I pin that with Enter and the typed text "1 d": the dialling row stays blank, the pharmacy stays visible, and the modem file is still empty after Esc. I leave other function keys out, because whether the screen's key table binds any of them would have to be checked first. For the missing modem I also expect the file prepared by SetUp to stay empty, since VELMORA_MODEM no longer points at it.

The repeated reset-and-number text is built by a helper, Dialled, that takes the digits as they are sent. It does not derive them from the formatted number, because that would repeat the logic under test. The final expectation of the F2 test keeps its literal text, so the exact bytes remain spelled out in one place, independent of the helper. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Runs the phone screen headless with a plain file in place of the modem, and checks both the
  * screen and the text written to that file. Keys and checks are queued on the console first;
  * PhonePharmacy then plays them in order, so a queued check sees the screen as it stands between
- * two keys. VELMORA_MODEM carries the file's path to the code that opens the port, so it must be
- * set before the screen runs.
+ * two keys. A check the screen never reaches cannot fail, so the tests run the screen through
+ * Visit, which fails when the script was not played to its end. VELMORA_MODEM carries the file's
+ * path to the code that opens the port, so it must be set before the screen runs.
  */
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 namespace velmora::screens::testing {
 namespace {
 
+using kit::kEnter;
 using kit::kEsc;
 using kit::kF2;
 
@@ -31,6 +33,15 @@
     PharmacyScreensTest::TearDown();
   }
   std::string Modem() const { return store::testing::ReadWholeFile(modem_); }
+  // What one F2 sends for a number, given as the digits that go to the modem.
+  static std::string Dialled(const std::string& digits) { return "ATZ\r\nATDT" + digits + "\r\n"; }
+  // Runs the screen until it returns, which must be on the last key queued: with steps left over
+  // some checks never ran, and a read past the end was answered by an Esc no test queued.
+  void Visit(const records::PharmacyRecord& pharmacy) {
+    PhonePharmacy(pharmacy);
+    EXPECT_TRUE(console_.ScriptDone()) << "the screen returned before its script was played";
+    EXPECT_EQ(console_.ReadsPastEnd(), 0) << "the screen read on after its script";
+  }
 
   std::string modem_;
   const records::PharmacyRecord pharmacy_ = MakePharmacy({"Main Street Drug", "12 Main St", "Chicago", "IL",
@@ -61,10 +72,20 @@
       EXPECT_EQ(console_.Text(15, 15, 51), std::string(51, ' '));  // no dialling yet
     });
     console_.Keys({kEsc});
-    PhonePharmacy(pharmacy_);
+    Visit(pharmacy_);
     EXPECT_EQ(console_.Text(9, 17, 6), "      ") << "the window is erased on leaving";
   }
   EXPECT_EQ(Modem(), "") << "Esc without F2 writes nothing to the modem";
+}
+
+TEST_F(PhoneScreenTest, EnterAndTypedCharactersDialNothing) {
+  console_.Keys({kEnter}).Type("1 d").Then([&] {
+    EXPECT_EQ(console_.Text(15, 15, 51), std::string(51, ' '));
+    ExpectTexts({{9, 24, "Main Street Drug", 0x4F}, {13, 25, "(312) 555-0100", 0x4F}});
+  });
+  console_.Keys({kEsc});
+  Visit(pharmacy_);
+  EXPECT_EQ(Modem(), "");
 }
 
 TEST_F(PhoneScreenTest, F2DialsAfterTheResetAndLeavingHangsUp) {
@@ -84,20 +105,47 @@
     EXPECT_EQ(console_.Attrs(15, 15, 2), "ffff");  // the dialling row blanked in 0xFF
     EXPECT_EQ(console_.AttrAt(15, 65), 0xFF);
   });
-  console_.Keys({kF2, kEsc});  // F2 again redials on the port still open
-  PhonePharmacy(pharmacy_);
+  // F2 again redials on the port still open, without hanging up first or after.
+  console_.Keys({kF2}).Then([&] {
+    EXPECT_EQ(Modem(), Dialled("13125550100") + Dialled("13125550100"));
+    EXPECT_EQ(console_.Text(15, 17, 22), "Dialing (312) 555-0100");
+  });
+  console_.Keys({kEsc});
+  Visit(pharmacy_);
+  EXPECT_EQ(console_.Text(15, 17, 22), std::string(22, ' ')) << "the dialling row goes with the window";
   // Each F2 sends the reset and the number again; the one hang-up comes last, when Esc has ended
   // the loop.
   EXPECT_EQ(Modem(), "ATZ\r\nATDT13125550100\r\nATZ\r\nATDT13125550100\r\nDTR\r\n");
+}
+
+TEST_F(PhoneScreenTest, ASecondVisitDialsItsOwnPharmacyAndHangsUpAgain) {
+  const records::PharmacyRecord other =
+      MakePharmacy({"Lake Pharmacy", "9 Shore Rd", "Evanston", "IL", "60201-0001", "(847) 555-0199"});
+  console_.Keys({kF2, kEsc});
+  Visit(pharmacy_);
+  EXPECT_EQ(Modem(), Dialled("13125550100") + "DTR\r\n");
+
+  // Emptied, so that what is read below is the second visit's alone.
+  store::testing::WriteWholeFile(modem_, "");
+  console_.Then([&] {
+    EXPECT_EQ(console_.Text(15, 15, 51), std::string(51, ' ')) << "nothing left of the first call";
+    EXPECT_EQ(Modem(), "");
+  });
+  console_.Keys({kF2}).Then([&] {
+    EXPECT_EQ(console_.Text(15, 17, 22), "Dialing (847) 555-0199");
+    ExpectTexts({{9, 24, "Lake Pharmacy", 0x4F}, {13, 25, "(847) 555-0199", 0x4F}});
+  });
+  console_.Keys({kEsc});
+  Visit(other);
+  EXPECT_EQ(Modem(), Dialled("18475550199") + "DTR\r\n");
 }
 
 TEST_F(PhoneScreenTest, AMissingModemIsNotReportedAndTheScreenGoesOn) {
   // Replaces the path from SetUp; TearDown still removes the variable.
   setenv("VELMORA_MODEM", (dir_ + "/no-such-port").c_str(), 1);
   console_.Keys({kF2}).Then([&] { EXPECT_EQ(console_.Text(15, 17, 8), "Dialing "); }).Keys({kEsc});
-  PhonePharmacy(pharmacy_);
-  EXPECT_TRUE(console_.ScriptDone());
-  EXPECT_EQ(console_.ReadsPastEnd(), 0);
+  Visit(pharmacy_);
+  EXPECT_EQ(Modem(), "") << "the file the variable no longer names is left alone";
 }
 
 }  // namespace
